Registering a name in a Context is not safe against failure partway through. If memory runs out during add_dependency, add_import_symbol, add_dependency_event or add_event_symbol, the list of entries and the name lookup can disagree: a name may point at an entry that does not exist, or an entry may exist that no name finds. Later registrations then build on the wrong indices. Please make these four calls all-or-nothing: one that throws should leave the registered entries and names as they were, and the caller's event index untouched. Successful calls must keep their present results.

Each of these four registrations changes two things that must agree: a vector that holds the entries and a map that takes a name to a position in that vector. At present the two changes happen one after the other, and both can allocate memory. When the second one throws std::bad_alloc, the first one has already taken effect. The Context survives the exception as an object, but its vector and its map describe different sets of entries.

add_import_symbol shows this best. It writes the index into dependency_imports_by_name first, then copies the name into the symbol, and appends to import_symbols last. Suppose import_symbols holds one entry and is full, and the call is add_import_symbol("g", 0). The map gets "g" with index 1, and then push_back fails to grow the vector. The vector still has size 1, so index 1 names nothing. If the next call registers "h" successfully, it also takes index 1, and a lookup of "g" now silently finds the symbol of "h".

add_event_symbol has the same order and the same fault, with reference_symbols_by_name as the map. A repeated name makes it worse there, because the assignment replaces the reference that the map already held. If the append then fails, the older and still valid event can no longer be found by its name.

add_dependency and add_dependency_event fail in the opposite direction. They append first and record the name afterwards. If emplace throws for a first dependency "a", dependencies has size 1 while dependencies_by_name is empty. A retry passes the contains test and stores "a" a second time, at index 1. If the failure comes later, in one of the resize calls, the name counts as known although a lookup list has not grown for it. add_dependency_event also writes index_out before anything is stored, so the caller is left with an index for a failed call.

The cure I prefer is ordering rather than undoing. An append to a vector that has spare capacity allocates nothing, and moving one of these entries into place does not throw. So I can build the entry, make sure that the vector has room, insert into the map, and append last. The map insertion is then the last step that can fail. A failed single-element insertion leaves an unordered_map unchanged, because hashing a std::string does not throw.

The alternative is to keep the present order and roll back in a catch block or a guard object. For a repeated import name, that means remembering whether the map held an index before and restoring it, and each method would need its own undo code. Reserving up front needs one small shared helper and no undo at all, so the methods stay as short as they are now.

The helper, make_room, has to grow geometrically. Calling reserve with size plus one on every registration can reallocate on every registration, which makes a long run of them quadratic. Doubling only when size equals capacity avoids this, and an empty vector with no capacity starts at one place. The helper also carries a static_assert that the element type is nothrow move constructible. If someone later gives an entry type a throwing move, the build fails instead of the guarantee quietly disappearing.

Reserving early creates one trap. The name parameter is a reference, and a caller may pass the name of an entry that already sits in the vector being grown. After make_room reallocates, that reference would dangle. I therefore copy the name into the new entry before making room and take the map key from that entry. The key is copied into the map before the entry is moved into the vector, so it is still intact when it is needed.

add_dependency touches four containers, so its order needs more care. The two lookup lists grow after the room is made but before the name is recorded, which means that a recorded dependency always has its maps. If a step after the first resize throws, one or both lists keep a spare empty map at the end. I accept this, because no dependency has that index yet and the next successful call resizes to the same length and uses the spare. Removing it would bring back the undo code that I want to avoid.

With the new order, the earlier example ends differently. Adding "g" to a full import_symbols fails inside make_room, before the map is touched, so "g" is absent and the vector still has size 1. Registering "h" afterwards gives it index 1, and only "h" points there. For the first dependency "a", a failed emplace leaves dependencies empty, and a retry stores "a" once at index 0. In add_dependency_event, index_out is assigned after the append, so the caller's value survives a failure.

Successful calls give what they give today. Indices still come from the vector's size before the append, a repeated import or event name still points at the newest symbol, and add_dependency still returns false for a known name. The mod symbols reader treats a false result from add_dependency or add_dependency_event as a refusal, and neither meaning changes. add_callback probably needs nothing, since it appears to have no name to record. Running out of memory still surfaces as the same exception.

A test should make allocation fail at a chosen point, for instance with a replaced operator new that throws on the nth request. It can repeat each registration with n rising until the call succeeds, and check after every failure that the entry vector and its name map have kept their contents. The names should be long enough to defeat the small-string optimisation, so that copying them allocates too. Worth pinning down separately are a repeated import name that keeps its older index after a failure, an unchanged index_out, and a retried dependency that is stored exactly once.

@@ -3,10 +3,16 @@
  * to a vector and records the new position in a map, so the stored indices stay valid only while
  * entries keep their places. Dependencies come first: the import and event lookups hold one map
  * per dependency, reached by the index that add_dependency assigned.
+ *
+ * A registration that throws registers nothing. Where a name is recorded, room in the vector is
+ * made first, the map entry follows, and the append comes last, where it can no longer fail. So
+ * the map never names a missing entry, and no entry is left without its name.
  */
 #include "translator/context/context.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace N64Vantic {
 
@@ -17,6 +23,18 @@
 void take(T& to, T& from) {
     to = std::move(from);
     from.clear();
+}
+
+// Grows a full vector so that the next append allocates nothing and therefore cannot throw. This
+// may reallocate, so references to the entries do not survive the call.
+template <typename T>
+void make_room(std::vector<T>& entries) {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "the append after make_room must not throw");
+    if (entries.size() == entries.capacity()) {
+        // Doubling keeps a long run of registrations linear. Reserving a single place could move
+        // all entries on each call.
+        entries.reserve(entries.empty() ? 1 : entries.size() * 2);
+    }
 }
 }  // namespace
 
@@ -58,27 +76,32 @@
         return false;
     }
     size_t index = dependencies.size();
-    dependencies.push_back(name);
-    dependencies_by_name.emplace(name, index);
-    // Both lookup lists grow with dependencies, so the new index is valid in each: the first
-    // dependency gets index 0 and both lists then have size 1.
-    dependency_events_by_name.resize(dependencies.size());
-    dependency_imports_by_name.resize(dependencies.size());
+    std::string entry = name;
+    make_room(dependencies);
+    // Both lookup lists grow before the name is recorded, so the new index is valid in each: the
+    // first dependency gets index 0 and both lists then have size 1. If a later step throws, a
+    // list may keep a spare empty map, which the next new dependency takes over.
+    dependency_events_by_name.resize(index + 1);
+    dependency_imports_by_name.resize(index + 1);
+    // This is the last step that can fail, and a failed emplace leaves the map as it was.
+    dependencies_by_name.emplace(entry, index);
+    dependencies.push_back(std::move(entry));
     return true;
 }
 
 void Context::add_import_symbol(const std::string& name, size_t dependency_index) {
     size_t index = import_symbols.size();
-    // Repeating a name under one dependency points the map at the newest symbol, while the older
-    // one stays in import_symbols under its index. The caller must pass the index of an added
-    // dependency.
-    dependency_imports_by_name[dependency_index][name] = index;
     ImportSymbol sym;
     sym.name = name;
     sym.section_index = import_section_index;
     sym.section_offset = 0;
     sym.is_function = true;
     sym.dependency_index = dependency_index;
+    make_room(import_symbols);
+    // Repeating a name under one dependency points the map at the newest symbol, while the older
+    // one stays in import_symbols under its index. The caller must pass the index of an added
+    // dependency. The key comes from sym, because name may refer to an entry that make_room moved.
+    dependency_imports_by_name[dependency_index][sym.name] = index;
     import_symbols.push_back(std::move(sym));
 }
 
@@ -95,9 +118,14 @@
         index_out = it->second;
         return true;
     }
-    index_out = dependency_events.size();
-    dependency_events.push_back(DependencyEvent{dependency_index, name});
-    by_name.emplace(name, index_out);
+    size_t index = dependency_events.size();
+    DependencyEvent event{dependency_index, name};
+    make_room(dependency_events);
+    // The key comes from event, because name may refer to an entry that make_room moved.
+    by_name.emplace(event.event_name, index);
+    dependency_events.push_back(std::move(event));
+    // Written last, so the caller's value also survives a registration that throws.
+    index_out = index;
     return true;
 }
 
@@ -109,14 +137,15 @@
 
 void Context::add_event_symbol(const std::string& name) {
     size_t index = event_symbols.size();
-    // A repeated name is redirected to the newest event, replacing whatever reference the map held
-    // for it.
-    reference_symbols_by_name[name] = SymbolReference{event_section_index, index};
     EventSymbol sym;
     sym.name = name;
     sym.section_index = event_section_index;
     sym.section_offset = 0;
     sym.is_function = true;
+    make_room(event_symbols);
+    // A repeated name is redirected to the newest event, replacing whatever reference the map held
+    // for it. The key comes from sym, because name may refer to an entry that make_room moved.
+    reference_symbols_by_name[sym.name] = SymbolReference{event_section_index, index};
     event_symbols.push_back(std::move(sym));
 }
 
